The stress tests never deliberately send the running instance a valid command line that arrives in several reads. A half-sent message is only checked until it times out as too slow, although a stream socket may split a message at any byte. Please cover messages whose first part has been read before the rest follows, cut at the telling places of the format. Also cover a client that leaves just before the end of its message, which must open nothing, and a message in pieces after the flood of incomplete ones. Existing checks stay as strict as they are.

The single-instance socket is a Unix stream socket, so message boundaries mean nothing to it. A command line that the sender writes in one call may reach the running instance in one read or in several. `ForwardedMessage::Read` is made for this: it reports `Incomplete` for a valid beginning and `Complete` once a whole string list is there. The tests should show that the instance really goes from the first state to the second.

Today the `slow` client comes closest. It writes `message.left (message.size () / 2)` and then waits for `Answer::TooSlow`. That pins down what happens when the rest never comes, but not what happens when it does. If the instance dropped the first piece when the second arrived, or judged two bytes of a count to be invalid, the `slow` case would not necessarily notice.

The obvious way to test this is to call `Write` twice, but that proves little. `Write` returns once the kernel has accepted the bytes, and the instance may not have woken up by then. Both pieces can wait in the socket buffer and be read together, and the test would pass without ever exercising reassembly. A fixed pause between the writes makes that less likely, but it depends on the load of the machine, and a stress test is where the load is least predictable.

I prefer to ask the kernel. On Linux, `ioctl` with `TIOCOUTQ` on a Unix stream socket reports the memory still held by data that the peer has not read, and it is zero once the peer has taken everything. Polling it with `QTest::qWaitFor` gives a definite condition: the previous piece has left the socket before the next one is sent. The only extra header is `sys/ioctl.h`. The value is not an exact byte count while data is pending, so I compare it only with zero.

This becomes two members of `RawClient`. `WaitUntilRead` does the polling, and `WriteInPieces` takes the data and an ascending list of offsets, waiting after each piece except the last. The last piece needs no wait, because the caller reads the answer next. If the socket never connected, the write already fails, so the helper returns false and the test stops there.

The offsets follow from the stream format, which is a four-byte count, then for each string a four-byte length and its UTF-16 bytes. Offset 2 lies inside the count and 4 just after it, 6 lies inside the length and 8 just after it, and 9 splits the first character. The final cut comes just before the last byte. These are the places where a reader that looks at too few bytes would go wrong. I could try every offset, but that would cost dozens of connections and opened URLs, and most of them would only cut inside or between other characters.

One example makes this concrete. A URL of 26 characters serializes to 4 + 4 + 52 = 60 bytes, so the last cut is at offset 59. With all six cuts in one message, the instance reads pieces of 2, 2, 2, 2, 1, 50 and 1 bytes. After each of the first six it holds a valid beginning and must stay silent. After the seventh it must answer `Taken`, and the URL must appear in its output. With a plain `Write`, the same 60 bytes may arrive at once, and none of those intermediate states need occur.

A client that goes away in the middle is the other side of the same question. I use a message with two arguments, the first of them complete, and leave out only its final byte. That makes 125 of 126 bytes for the two URLs I have in mind. A reader that acted on the strings it already had would open the first URL, although the list was never whole. The client therefore waits until its bytes are read and then closes. Without that wait, the closing could overtake the reading, and the case would be weaker.

Proving that something does not appear needs a point in time at which it would have appeared. So I run an ordinary second start afterwards and wait until its URL shows in the output of the first instance, and only then check that the abandoned URL is absent. The same step shows that the instance still serves. It is not a strict proof of ordering between two connections, but the abandoned bytes have been read before the second start even begins, so a wrong opening would very probably show by then.

The `slow` case gains from the new wait as well. With `WaitUntilRead` between its write and its `ReadAnswer`, the test establishes that the instance had the half message in hand when it answered `TooSlow`. The expected answer and its time limit of 10000 ms stay the same, so this only adds a check.

`incompleteMessagesAreCapped` ends with a second start that sends its whole command line, which need not be held as incomplete for any length of time. If bytes of departed clients stayed on the account that `MaxBuffered` limits, a message in two pieces would probably meet `Busy` instead of `Taken`. I add such a message after the existing second start, because by then the instance has had time to notice that the flood is gone. It is cut at half its size and must be answered `Taken`.

The risk I weigh is the receive time-out, since a message in pieces must finish before it expires. `qWaitFor` polls at short intervals and there are at most six waits per message, so the delay should stay far below any sensible limit. The comment at the top of the file lists what the tests cover, so it has to mention messages in pieces too. The program itself needs no change, because the expectations follow from the states and answers that it already declares.

@@ -1,11 +1,13 @@
 // The program under a hostile environment and careless users: simultaneous starts, long and
-// broken second starts, a full descriptor table, many clients, restart spellings, early
-// signals, file-size limits, forged log lines, unwritable and blocking settings stores.
+// broken second starts, messages in pieces, a full descriptor table, many clients, restart
+// spellings, early signals, file-size limits, forged log lines, unwritable and blocking
+// settings stores.
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -91,6 +93,30 @@
 				return true;
 			}
 
+			// Waits until the peer has read all that was written so far.
+			bool WaitUntilRead (int timeoutMs = 5000)
+			{
+				return QTest::qWaitFor ([this]
+						{
+							int unread = -1;
+							return !ioctl (Fd_, TIOCOUTQ, &unread) && !unread;
+						}, timeoutMs);
+			}
+
+			// Writes the data cut at the offsets, which ascend; the peer has read each piece
+			// before the next one follows.
+			bool WriteInPieces (const QByteArray& data, const QVector<int>& cuts)
+			{
+				int from = 0;
+				for (const auto cut : cuts)
+				{
+					if (!Write (data.mid (from, cut - from)) || !WaitUntilRead ())
+						return false;
+					from = cut;
+				}
+				return Write (data.mid (from));
+			}
+
 			// The answer byte; 0 if the peer closed without one, -1 on time-out.
 			int ReadAnswer (int timeoutMs)
 			{
@@ -246,6 +272,7 @@
 				RawClient slow { SocketPath (sandbox) };
 				QVERIFY (slow.IsConnected ());
 				QVERIFY (slow.Write (message.left (message.size () / 2)));
+				QVERIFY (slow.WaitUntilRead ());
 				QCOMPARE (slow.ReadAnswer (10000), static_cast<int> (ForwardedMessage::Answer::TooSlow));
 			}
 
@@ -266,6 +293,47 @@
 			}
 
 			QCOMPARE (ListeningPid (sandbox), static_cast<pid_t> (first.Process_->processId ()));
+			QCOMPARE (Terminate (*first.Process_), 0);
+		}
+
+		void messagesInPiecesAreTaken ()
+		{
+			Sandbox sandbox;
+			Instance first;
+			QVERIFY (StartFirst (sandbox, first));
+
+			// Inside and after the count, inside and after the length, inside a character,
+			// before the last byte; then at all of these.
+			const int last = ForwardedMessage::Serialize ({ "http://example.com/piece/0" }).size () - 1;
+			const QVector<QVector<int>> cuts { { 2 }, { 4 }, { 6 }, { 8 }, { 9 }, { last }, { 2, 4, 6, 8, 9, last } };
+			for (int i = 0; i < cuts.size (); ++i)
+			{
+				const auto& url = QString { "http://example.com/piece/%1" }.arg (i);
+				RawClient client { SocketPath (sandbox) };
+				QVERIFY2 (client.WriteInPieces (ForwardedMessage::Serialize ({ url }), cuts [i]), qPrintable (url));
+				QCOMPARE (client.ReadAnswer (10000), static_cast<int> (ForwardedMessage::Answer::Taken));
+				QVERIFY2 (WaitForOutput (*first.Process_, first.Out_, url.toUtf8 ()), qPrintable (url));
+			}
+			QCOMPARE (Terminate (*first.Process_), 0);
+		}
+
+		void abandonedMessageOpensNothing ()
+		{
+			Sandbox sandbox;
+			Instance first;
+			QVERIFY (StartFirst (sandbox, first));
+
+			// The first argument is whole; only the last byte of the second one is missing.
+			const auto& message = ForwardedMessage::Serialize ({ "http://example.com/abandoned", "http://example.com/unfinished" });
+			{
+				RawClient leaver { SocketPath (sandbox) };
+				QVERIFY (leaver.Write (message.left (message.size () - 1)));
+				QVERIFY (leaver.WaitUntilRead ());
+			}
+
+			QCOMPARE (sandbox.Run ({ "http://example.com/after" }), 1);
+			QVERIFY (WaitForOutput (*first.Process_, first.Out_, "http://example.com/after"));
+			QVERIFY (!first.Out_.contains ("http://example.com/abandoned"));
 			QCOMPARE (Terminate (*first.Process_), 0);
 		}
 
@@ -366,6 +434,12 @@
 			QVERIFY2 (peak - before < 64 * 1024, qPrintable (QString { "%1 KiB more" }.arg (peak - before)));
 
 			QCOMPARE (sandbox.Run ({ "http://example.com/after" }), 1);
+
+			// The bytes of the clients that left do not count against a new message in pieces.
+			const auto& message = ForwardedMessage::Serialize ({ "http://example.com/pieces-after" });
+			RawClient late { SocketPath (sandbox) };
+			QVERIFY (late.WriteInPieces (message, { message.size () / 2 }));
+			QCOMPARE (late.ReadAnswer (10000), static_cast<int> (ForwardedMessage::Answer::Taken));
 			QCOMPARE (Terminate (*first.Process_), 0);
 		}
 
